When the report language is French, a guide row that marks its printout as unofficial still puts the English word "Unofficial" in the title, so a French report carries an English heading. The title should read "Non officiel" for French reports and stay "Unofficial" for English ones. It should match the report language when the print dialog opens, when the advanced panel hands over its language, and when the dialog is confirmed. A guide row without the marking should clear the word in either language. A title that is exactly one of these words counts as the marking, even if typed; any other title must stay as it is.

ApplyGuideRow copies the settings of the chosen guide row into the model, and the fourth column of ReportGuideSettings decides the title. If that column is set, Title becomes kUnofficial, which is a single English string. If it is not set, Title is cleared, but only when it equals that same string. Neither branch looks at the report language, so the marking is English on every report.

Row 8 shows the effect. It reads {3, 2, 1, 1}, so its flag is on. With ReportLanguage at 1, which is French, the present lines set Title to "Unofficial", and a French printout is headed with an English word. With the new lines the same row gives "Non officiel". With ReportLanguage at 0 the result is "Unofficial" both before and after, so an English meet sees no difference.

Choosing the word by language is the easy half. The other half is recognition, because the program must know its own marking again later in order to remove it. If I only picked the word in the flagged branch, the comparison in the other branch would have to change as well. Comparing with the word of the current language alone is also not enough, because the language can change between setting the title and leaving the row.

Here is the case that settles this. The title is "Non officiel", set while the reports were French. The report language goes back to English and the operator picks row 4, whose settings are {0, 2, 0, 0}. A comparison with "Unofficial" only would leave the French word standing on a run-order list that has no marking. The new test accepts the word in both languages, so Title is cleared whatever the language is at that moment.

I therefore replace the single constant with a pair indexed by language and put three small helpers beside it. One says whether a title is the marking in either language, one returns the word for a language, and one rewrites a title that is the marking and leaves any other title alone. The language number goes through LanguageRow, so any value other than 1 reads as English. The helpers stay in the unnamed namespace, since nothing outside this file needs them, and the interface of the models does not change.

Setting the right word in ApplyGuideRow does not cover every path. Open calls ApplyGuideRow only when Mode is 0, the simple mode. In advanced mode the dialog opens with the title it was given, and that title may carry the marking from an earlier printout in the other language. I adjust the title in Open just before the mode is decided. In simple mode the guide row then has the last word, as it does now.

The advanced panel is where the language changes while the dialog is in use. TakeInto writes ReportLanguage and dialog.Language, but it leaves dialog.Title alone. With Title at "Unofficial" and Language at 1, the present lines finish with a French report language and an English title. The new call, placed right after the dialog receives its language, turns the title into "Non officiel". It uses the panel's Language, the same value that has just gone to both places.

Confirm gets the same adjustment. The dialog window only moves values between its controls and the model, so it probably copies the text of the title field into Title before it calls Confirm. If the window does not refresh that field after the advanced panel closes, the old word would come back at this point. Whether it does refresh the field still has to be checked, but adjusting the title in Confirm gives the right result for the job either way. The step does nothing when the title already matches.

One alternative is to keep the English word in the model and translate it where the report is written. That would leave the operator looking at a title different from the one that gets printed, and it would move the decision away from the code that sets and clears the word. Another alternative is to put the word in the string table by number. Those texts follow the language chosen at start-up, whereas this title belongs to the report language, which the operator sets separately. A pair in this file is the simpler fit.

There is a consequence for typed titles. The present code already treats a typed "Unofficial" as its own marking, because it clears any title equal to that word. The new code does the same for "Non officiel", and it also rewrites a bare word that is in the wrong language. An operator who types only "Unofficial" for a French report will get the French word. Longer titles are safe, because the comparison is still exact. "Unofficial results" stays as typed, and so does "unofficial" with a small letter.

I also have to consider code elsewhere that might compare the printed title with the English word. Such a comparison would miss the French one, so a search for the literal is worth doing before this goes in. The comment above ReportGuideSettings needs a small correction too, because it promises the title "Unofficial" for row 8 without mentioning the language, and the opening comment should say that this title follows the report language.

Tests should pin row 8 in both languages, and then row 4 after the language has changed, expecting an empty title. A test of TakeInto should go from English to French and back, with the marking and with a title such as "Club finals" that must survive. For Open, the useful case is advanced mode with "Unofficial" and a French report language, since no guide row is applied there. For Confirm, setting Title to the wrong word just beforehand and expecting the right one afterwards is enough.

@@ -5,7 +5,9 @@
  * guide row first sets format, order and draft through ApplyGuideRow. Option ticks are kept per
  * format in globals that outlast the dialog, and Confirm writes back those ticks, the mode and the
  * qualifier link. Two smaller models serve the advanced panel and the choice of events for
- * combined results.
+ * combined results. The title that marks a printout as unofficial is kept in the report language:
+ * ApplyGuideRow sets it, and Open, Confirm and the advanced panel bring it into line when the
+ * language is another one than when it was set.
  */
 #include "reports/PrintDialogModel.h"
 
@@ -85,7 +87,8 @@
      "   13 - Gagnants combin\xE9s / vainqueurs", "|"},
 };
 // Runs parallel to the first 21 rows of ReportTimingGuide. Row 8, the one-run check in run order,
-// reads {3, 2, 1, 1}: format 3, order 2, draft on, title "Unofficial".
+// reads {3, 2, 1, 1}: format 3, order 2, draft on, title "Unofficial" (in a French report
+// "Non officiel").
 const int ReportGuideSettings[21][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 5, 0, 1}, {0, 0, 0, 0}, {0, 2, 0, 0}, {1, 1, 1, 0}, {1, 2, 1, 0},
     {0, 0, 0, 0}, {3, 2, 1, 1}, {5, 2, 1, 1}, {3, 3, 0, 1}, {0, 0, 0, 0}, {3, 2, 1, 1}, {5, 2, 1, 1},
@@ -94,7 +97,29 @@
 
 namespace {
 
-const char* const kUnofficial = "Unofficial";
+// The title that marks a printout as unofficial. The index is the report language, 0 English and
+// 1 French.
+const char* const kUnofficialTitles[2] = {"Unofficial", "Non officiel"};
+
+// True for the marking in either language, because the report language may have changed since the
+// title was set. The comparison is exact: a longer title that contains the word is the operator's
+// own.
+bool IsUnofficialTitle(const std::string& title)
+{
+    for (const char* word : kUnofficialTitles)
+        if (title == word)
+            return true;
+    return false;
+}
+
+const char* UnofficialTitle(int language) { return kUnofficialTitles[LanguageRow(language)]; }
+
+// Brings the marking into the given language. Any other title, an empty one included, stays.
+void MatchUnofficialTitle(std::string& title, int language)
+{
+    if (IsUnofficialTitle(title))
+        title = UnofficialTitle(language);
+}
 
 std::vector<std::string> Rows(const char* const* row, std::size_t n) { return ChoiceListEntries(row, n); }
 
@@ -155,6 +180,9 @@
         OrderIndex = Order;
     }
     RefillRunList(false);
+    // The title may come from an earlier printout in the other language. In advanced mode no guide
+    // row is applied below that would set it anew.
+    MatchUnofficialTitle(Title, ReportLanguage);
     Mode = SimplePrinting ? 0 : 1;
     if (Mode == 0) {
         if (FastPrint)
@@ -304,11 +332,12 @@
     Format = ReportGuideSettings[r][0];
     Order = ReportGuideSettings[r][1];
     Draft = ReportGuideSettings[r][2];
-    // Going to a row without the flag clears the title only if it is exactly this word; another
-    // title typed by the operator stays.
+    // A row with the flag sets the marking in the report language. Going to a row without the flag
+    // clears the title only if it is exactly the marking, in either language; another title typed
+    // by the operator stays.
     if (ReportGuideSettings[r][3])
-        Title = kUnofficial;
-    else if (Title == kUnofficial)
+        Title = UnofficialTitle(ReportLanguage);
+    else if (IsUnofficialTitle(Title))
         Title.clear();
     const int kind = EventKindOf();
     if (kind == KindMoguls) {
@@ -401,6 +430,9 @@
         Option2ByFormat[std::size_t(Format)] = Option2 ? 1 : 0;
     }
     SimplePrinting = Mode == 0;
+    // The title may have been put back from the dialog's text field after the report language
+    // changed, so the marking is matched once more for the job.
+    MatchUnofficialTitle(Title, ReportLanguage);
     if (Run < 0 || Run >= RunCount())
         Run = 0;
     // -1 marks a job without heats; the print job turns it into 0 for the report.
@@ -541,6 +573,8 @@
     // The language goes to the dialog as well as to ReportLanguage, since PreparePrintJob compares
     // the dialog's value with the settings to notice a change.
     dialog.Language = Language;
+    // A marking set before the panel opened follows the language chosen in it.
+    MatchUnofficialTitle(dialog.Title, Language);
     ::BottomMargin = BottomMargin;
 }
 
